A single bad 2-point sweep can ruin the results of a whole aspect-ratio group. If its first two voltages are equal, the point's mean slope becomes infinite or NaN, and the group's ion flux and average energy are then unusable too. A point with no usable sweep has the same effect.

Sweeps that give no finite slope should not count towards the mean slope, while the mean voltage stays as it is. The ion flux and average energy should be computed from the remaining points, and should be 0 when fewer than two are usable. Group curves should keep one entry per point.

The fault starts in the loop that reduces the traces of an aspect-ratio point. For each trace it adds `v[0]` to `voltageSum` and `(i[1] - i[0]) / (v[1] - v[0])` to `slopeSum`, then increments `count`. Nothing checks the denominator. When the first two cropped voltages are equal, the quotient is infinite if the currents differ and NaN if they do not. One such term is enough to make `slopeSum`, and therefore `meanSlope`, non-finite, however many good sweeps the point has.

Equal voltages are a realistic input. The `ivTrace` constructor for live sweep blocks replaces NaN values with 0, so a 2-point sweep whose two voltage readings were both lost probably arrives here as 0 and 0. A voltage source that did not step between the two readings gives the same picture. The existing skip condition covers a missing voltage row, a missing channel and a crop of fewer than two points, but it does not look at the values themselves.

The damage then spreads to the group. `ionFlux` adds a trapezoid term for every neighbouring pair in `x` and `y`, so a bad interior point spoils the two terms it takes part in, and the sum never recovers. `getAverageEnergy` has the same loop with a weight `w`. Its final test, `total == 0.0`, is false for NaN, so the function returns `weighted / total`, which is NaN as well. The command-line report prints both numbers per channel, so one bad sweep costs the user the whole line for that channel.

There is a second way to reach the same state. If every trace of a point is skipped, `count` stays 0 and both means are 0.0 / 0, which is NaN. That is a fair description of a point without data, and I want to keep it for the point itself. What is wrong is that the integrals treat this marker as a number. Repairing only the slope would therefore leave half of the problem in place, and the point and the group both have to change.

In the point I move the slope into a small file-local helper, `firstSlope`, which returns false when the voltage step is zero, when either difference is not finite, or when the quotient overflows. I count the successful slopes in their own `slopeCount` and divide `slopeSum` by that. I considered skipping the whole sweep with `continue`, which would need only one counter. However, that would also remove the sweep's start voltage from `meanVoltage`, and a point with only flat sweeps would lose a voltage it has today. The HDF5 export writes `meanVoltageFor(0)`, so I prefer to leave that value exactly as it is.

Take a point with two sweeps on one channel. The first has voltages 10 and 12 with currents 1 and 5, so its slope is 2. The second has voltages 10 and 10 with currents 1 and 3, so its quotient is 2 / 0, which is infinity. Today `meanVoltage` is 10 and `meanSlope` is infinity. With separate counters `meanVoltage` is still 10, `slopeCount` is 1 and `meanSlope` is 2. If the flat sweep is the only one, `meanVoltage` is 10 and `meanSlope` is NaN, where it is infinity today.

I write the NaN out explicitly for both means instead of relying on a division by zero. For the voltage this gives NaN in the same case as before, namely when no trace counts. For the slope it covers the additional case where traces count but none of them has a slope. NaN suits this better than 0, because a slope of 0 is a legitimate measurement and would pull the integral down without any sign that something was missing.

For the group, the tempting place is the code that fills `x` and `y`, where unusable points could be left out. I decide against that because the curves would become shorter than the list of points, and any code that matches a curve index to a point would silently shift. The plots take `curveX` and `curveY` directly, so I leave the arrays aligned and filter only where the integration happens. A second file-local helper, `forEachInterval`, walks the curve, passes over entries whose voltage or slope is not finite, and hands each pair of successive usable indices to a callback. Both integrals use it, so they cannot disagree about which points count.

Passing over a point means that its two neighbours are joined by one wider trapezoid. The alternative is to drop both intervals that touch the bad point, but that removes real area and makes the flux depend strongly on where the gap is. With x 0, 1, 2 and y 2, NaN, 4, the present `ionFlux` is NaN. Joining the neighbours gives (4 + 2) * (2 - 0) = 12, and 12 * 430000 = 5160000. A middle slope of 3 would give 5 + 7 = 12 and the same flux, so a gap in a straight stretch costs nothing.

The average energy for the same curve becomes 2: the only interval has weight 6 and is valued at its right end, x = 2. With the middle slope of 3 present, the result would be 9.5 / 6, about 1.58. The right-end rule therefore pushes the energy up slightly across a wide gap. That rule is existing behaviour, and changing it would alter results for clean data, so I leave it alone. For curves in which every value is finite, the helper yields exactly the pairs i - 1 and i in the same order, and the arithmetic expressions are the same, so those results do not move.

When fewer than two points are usable, the callback never runs and both functions return 0. This extends the documented rule that fewer than two points give 0, although a channel with no usable points at all now reports 0 where it reported NaN. I also considered a tolerance for voltages that are almost equal, but any threshold would be a guess about the instrument and could discard valid small steps. Only a step that yields no finite slope is rejected.

Tests should pin the point with one good and one flat sweep, including its unchanged mean voltage, and the point with only flat sweeps. For the group they should cover a bad point in the middle, a bad point at either end, and a curve with a single usable point, and they should check that `curveX` and `curveY` still have one entry per point. A fully finite curve such as x 0, 1 with y 2, 4 should still give 2580000. The comments on the file and on both integrals also need to say that unusable points are passed over, because they currently describe every neighbouring pair as contributing.

@@ -2,7 +2,8 @@
  * Implements the scan records. A time-averaged IV scan owns its sweeps and hands their averaging
  * to its TraceAverager, and it keeps prescan steps from which one voltage offset per channel is
  * found. Aspect-ratio points reduce their 2-point sweeps to a mean voltage and a mean slope, and
- * groups join their points into a curve that they integrate. Point and group curves are cached per
+ * groups join their points into a curve that they integrate. A point without a usable slope stays
+ * in the curve as NaN, and the integrals pass over it. Point and group curves are cached per
  * channel, and a group's cache is separate from its points' caches, so both must be invalidated
  * when traces change. A temperature record recomputes its column mean in full on every row.
  */
@@ -12,6 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes the slope between the first two points of a sweep. Returns false, leaving no usable slope,
+// when the two voltages are equal or the result would not be finite.
+bool firstSlope(const double* v, const double* i, double& slope) {
+    const double rise = i[1] - i[0];
+    const double run = v[1] - v[0];
+    if (run == 0.0 || !std::isfinite(rise) || !std::isfinite(run)) {
+        return false;
+    }
+    slope = rise / run;
+    return std::isfinite(slope);
+}
+
+// Calls visit(left, right) with the indices of each two successive usable points of a curve. Points
+// whose x or y is not finite are passed over, so their usable neighbours form one interval.
+template <typename Visit>
+void forEachInterval(const QVector<double>& x, const QVector<double>& y, Visit visit) {
+    int left = -1;
+    for (int i = 0; i < x.size() && i < y.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            continue;
+        }
+        if (left >= 0) {
+            visit(left, i);
+        }
+        left = i;
+    }
+}
+
+}  // namespace
 
 tarvoScan::tarvoScan(QList<ivTrace*>* list, ivTrace* avg, double t)
     : traces(list), average(avg), time(t) {}
@@ -101,6 +134,7 @@
     double voltageSum = 0.0;
     double slopeSum = 0.0;
     int count = 0;
+    int slopeCount = 0;
     for (const ivTrace* t : traces) {
         // The voltage row is the last row, or the third from last in the alternate layout. Traces
         // without that row, without channel ch or with fewer than two cropped points are skipped.
@@ -111,12 +145,19 @@
         const double* v = t->currentView(row);
         const double* i = t->currentView(ch);
         voltageSum += v[0];
-        // The slope uses only the first two points of the crop.
-        slopeSum += (i[1] - i[0]) / (v[1] - v[0]);
         ++count;
-    }
-    meanVoltage = voltageSum / count;
-    meanSlope = slopeSum / count;
+        // The slope uses only the first two points of the crop. A sweep without a usable slope
+        // still counts towards the mean voltage, but not towards the mean slope.
+        double slope = 0.0;
+        if (firstSlope(v, i, slope)) {
+            slopeSum += slope;
+            ++slopeCount;
+        }
+    }
+    // A mean that no sweep contributed to is missing, not 0.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    meanVoltage = count > 0 ? voltageSum / count : missing;
+    meanSlope = slopeCount > 0 ? slopeSum / slopeCount : missing;
     cacheChannel = ch;
     cacheValid = true;
 }
@@ -162,13 +203,14 @@
 }
 
 // Sums (y[i] + y[i-1]) * (x[i] - x[i-1]), twice the trapezoid area: x 0, 1 with y 2, 4 gives 6 *
-// 430000 = 2580000. Fewer than two points give 0.
+// 430000 = 2580000. Points whose voltage or slope is not finite are passed over, so i-1 stands for
+// the usable point before i. Fewer than two usable points give 0.
 double arGroup::ionFlux(int channel) {
     update(channel);
     double sum = 0.0;
-    for (int i = 1; i < y.size(); ++i) {
-        sum += (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
-    }
+    forEachInterval(x, y, [&](int left, int right) {
+        sum += (y[right] + y[left]) * (x[right] - x[left]);
+    });
     return 430000.0 * sum;
 }
 
@@ -177,13 +219,13 @@
     qDebug("Display value count : %d", y.size());
     double weighted = 0.0;
     double total = 0.0;
-    // Each interval is weighted by its trapezoid area and valued at its right end: x 0, 1, 2 with
-    // y all 1 gives (1 * 1 + 2 * 1) / 2 = 1.5.
-    for (int i = 1; i < y.size(); ++i) {
-        const double w = (y[i] + y[i - 1]) * 0.5 * (x[i] - x[i - 1]);
-        weighted += x[i] * w;
+    // Each interval between successive usable points is weighted by its trapezoid area and valued
+    // at its right end: x 0, 1, 2 with y all 1 gives (1 * 1 + 2 * 1) / 2 = 1.5.
+    forEachInterval(x, y, [&](int left, int right) {
+        const double w = (y[right] + y[left]) * 0.5 * (x[right] - x[left]);
+        weighted += x[right] * w;
         total += w;
-    }
+    });
     return total == 0.0 ? 0.0 : weighted / total;
 }
 
